`reconsider-frame-fonts` does not reliably respect the frame it is given or that frame's own font choice. With FRAME nil, the face code receives nil instead of the selected frame. If a frame has no `font-parameter`, a font stored there while the faces are recomputed stays behind and counts as an explicit choice next time, so later changes to the font settings can be ignored. An explicit font can also be lost before the face code sees it. Please make the command act on the frame it documents and leave `font-parameter` as it was, including when it was nil.

`Freconsider_frame_fonts` decodes FRAME into `f`, reads `Qfont_parameter` from it, and builds `params`, an alist holding that font, or nil when there is none. It gives `params` to the back end's `default_font_parameter`, then to `Qface_set_after_frame_default`, and finally stores the font back because the faces may have replaced it. The sequence is sound, but three details in it work against the documented behaviour.

The first is the frame argument. The C side works with `f`, yet `call2` passes the raw `frame`. When the caller passes nil, `f` is the selected frame while the Lisp function receives nil. Face functions in Lisp probably read a nil frame as something wider than the selected frame, such as all frames or the defaults for new ones. Even if they did not, the selected frame could differ by the time they look. The documentation says nil means the selected frame, so I want to resolve it once and pass on the result. Setting `frame` from `f` right after the window-system check does this, and a caller who passes a frame object sees no difference.

The second is the final store, which is guarded by `!NILP (font)`. Nil is a meaningful value here: it says the frame asked for no font and should follow the settings. Take a frame whose parameter is nil, and suppose the face function stores "Mono-12" there. Under the present lines the store is skipped and "Mono-12" remains. On the next call `font` is "Mono-12", `params` is `((font . "Mono-12"))`, and the frame now appears to have an explicit font, so a changed setting can lose to it. Under the new lines the first call puts nil back, and the second call again starts with nil and an empty alist.

The third is that one alist serves two readers. The comment on `gui_display_get_arg` in `frame_parms.h` says it takes a parameter's value from the alist, consuming it there. A back end's `default_font_parameter` probably goes through that function or `gui_default_parameter`. With an explicit "Mono-14", `params` starts as `((font . "Mono-14"))`, but the face function can receive a list whose entry no longer works as a `font` entry. If each reader gets its own newly consed alist, the face function sees `((font . "Mono-14"))` whatever the back end did to its copy.

I considered copying the alist once before the back end runs. Building it from `font` twice is simpler, because `font` is the only thing in it and is still at hand. A small helper, `font_alist`, does this and records why the result must not be shared. A second helper, `restore_font_parameter`, keeps the rule about nil in one place.

Simply dropping the `NILP` test would also fix the second problem, but it would store an explicit nil on a frame that never had the parameter, even when nothing touched it. That could add a `font-parameter` entry to the frame's parameter list for no reason. So I compare the current value with the saved one and store only when they differ. For a non-nil font the outcome matches today's: if the faces replaced it, the saved font returns, and if they did not, the same object is already there.

The restore still follows an ordinary return from the face function. An error signalled in Lisp skips it, exactly as it skips the present store, and I leave that alone. The window-system check, the order of the back end and face calls, and the nil return value also stay. The documentation gains a sentence about `font-parameter`, since a user can rely on it being preserved.

A test should replace `face-set-after-frame-default` with a function that records its arguments and stores a font in `font-parameter`. Called with nil, it should receive the selected frame object. Starting from a nil parameter, two calls in a row should both pass an empty alist and leave nil behind. Starting from an explicit font, with a fake back end that alters the alist it is given, the face function should still receive the intact `font` entry, and the explicit font should be in place afterwards.

@@ -56,23 +56,43 @@
   return f->was_invisible ? Qt : Qnil;
 }
 
+// The parameter alist that asks for FONT; nil when FONT is nil.  Every
+// reader gets an alist of its own, since looking a parameter up may
+// consume its entry.
+static lisp_value
+font_alist (lisp_value font)
+{
+  return NILP (font) ? Qnil : list1 (Fcons (Qfont, font));
+}
+
+// Make FONT the `font-parameter' of F again if it was changed.  A nil FONT
+// counts too: it says that F follows the font settings.
+static void
+restore_font_parameter (struct frame *f, lisp_value font)
+{
+  if (!EQ (get_frame_param (f, Qfont_parameter), font))
+    store_frame_param (make_lisp_ptr (f, Lisp_Vectorlike), Qfont_parameter, font);
+}
+
 DEFUN ("reconsider-frame-fonts", Freconsider_frame_fonts, Sreconsider_frame_fonts, 1, 1, 0,
        doc: /* Choose the font of FRAME again, after the font settings changed.
-FRAME nil means the selected frame; it must be a window-system frame.  */)
+FRAME nil means the selected frame; it must be a window-system frame.
+The frame's `font-parameter' keeps its value; when that is nil, the frame
+goes on following the font settings.  */)
   (lisp_value frame)
 {
   struct frame *f = decode_live_frame (frame);
   if (!FRAME_WINDOW_P (f))
     error ("Window system frame should be used");
+  // The face code gets the frame itself, never nil for the selected one.
+  frame = make_lisp_ptr (f, Lisp_Vectorlike);
   lisp_value font = get_frame_param (f, Qfont_parameter);
-  lisp_value params = NILP (font) ? Qnil : list1 (Fcons (Qfont, font));
   struct terminal *t = frame_terminal (f);
   if (t->rif && t->rif->default_font_parameter)
-    t->rif->default_font_parameter (f, params);
-  call2 (Qface_set_after_frame_default, frame, params);
+    t->rif->default_font_parameter (f, font_alist (font));
+  call2 (Qface_set_after_frame_default, frame, font_alist (font));
   // The faces may have stored a font of their own.
-  if (!NILP (font))
-    store_frame_param (make_lisp_ptr (f, Lisp_Vectorlike), Qfont_parameter, font);
+  restore_font_parameter (f, font);
   return Qnil;
 }
 
